On Linux the game picks its start language from LANG alone. A player who sets LC_ALL, LC_MESSAGES or the LANGUAGE preference list still gets whatever LANG says, unlike in most other programs on the same desktop. The match also looks at two letters only, so a Filipino locale such as fil_PH starts the game in Finnish. Please follow the usual locale variables in their usual precedence, take the first language in the preference list that we support, and compare whole language codes. The explicit override must still win, and a C or POSIX locale must still mean English.

When no override is set, `systemLanguage` makes a single `getenv` call for LANG and compares its first two characters with the codes in `kLocales`. Anything unset, too short or unmatched gives 10, which is English. Callers depend on that number directly: the language code loads its text table from it when no table is loaded yet, so a wrong answer here probably means the player's first screen is in the wrong language.

The first gap is precedence. POSIX says that the locale for messages comes from LC_ALL, then LC_MESSAGES, then LANG, and that the first non-empty one decides. With LC_ALL=fr_FR.UTF-8 and LANG=de_DE.UTF-8, the present function never looks at LC_ALL, matches "de" and returns 15. With the new lookup LC_ALL is found first, its code is "fr", and the result is 14.

The second gap is LANGUAGE, the GNU convention for an ordered, colon-separated list of preferred languages. It is useful here because `kLocales` is a short table and many real languages are missing from it. Someone using Norwegian Nynorsk may have LANG=nn_NO.UTF-8 and LANGUAGE=nn:nb:en. Today "nn" matches nothing and the function returns 10. If the list is walked in order, "nn" is skipped, "nb" matches, and the result is 26, which is what that player asked for.

The third problem is the two-letter comparison, and it gets worse once a list is involved. `strncmp` with a length of 2 accepts "fil_PH.UTF-8" as "fi" and returns 13, Finnish. In a list such as fil:es, that false match would also stop the search before the Spanish entry is reached. So I compare the whole code, meaning everything before the first underscore, hyphen, dot or at sign. Then "fil" matches nothing, and the list goes on to "es" and gives 34. Without a usable list, fil_PH.UTF-8 falls back to 10.

The hyphen is in that separator set on purpose. A value like de-DE is not the normal POSIX spelling, but the two-letter comparison accepts it today, and I see no reason to break it. Comparison stays case-sensitive, as `strncmp` is.

Whole-code matching does have a cost that should be stated. Old alias names such as LANG=french, and three-letter codes such as deu, happen to work now because their first two letters coincide with a table code. They will give English afterwards. The same coincidence turns "estonian" into Spanish, because it begins with "es", so I don't consider it behaviour worth keeping. Special handling for aliases would add a second naming scheme for a rare case.

LANGUAGE needs one guard. In GNU gettext the list is ignored when the locale is C, because C asks for untranslated messages. I follow that: if the locale is empty, or its code is "C" or "POSIX", the answer is English before LANGUAGE is read. Because the code is cut at the dot, C.UTF-8, a common setting in containers, is covered too. It also means that a script which sets LC_ALL=C gets English whatever the user's preference list holds, and that having only LANGUAGE set still gives 10, as it does today.

If the list is absent or names nothing in the table, I fall back to the locale itself and don't go straight to English. With LANGUAGE=hr and LANG=de_DE.UTF-8 the player gets German, 15, which is also today's result. The reverse case does change: LANGUAGE=en with LANG=de_DE.UTF-8 gives 10 where it used to give 15. That is the point of a preference list, but it is a visible difference for anyone with such a setup.

I considered asking the C library through `setlocale` instead of reading variables. That would depend on which locales are installed on the machine and would change process-wide state that number formatting and parsing may rely on. Reading the environment keeps the function free of side effects, and it is already how this function works. I also leave "zh" at 6 and do not split it into the simplified and traditional entries, because I would first have to check that text tables for 40 and 41 exist.

For the structure, small helpers in the anonymous namespace next to `kLocales` keep `systemLanguage` down to the order of decisions. They work on `std::string_view`, so slicing a list entry copies nothing, and `LocaleCode::code` becomes a view as well so that the comparison is a plain `==`. The views point into the environment's own storage, which is safe because they are used within the call and nothing there modifies the environment. `<cstring>` is replaced by `<string_view>`, since the string functions in `systemLanguage` were its reason. The fallback number now appears in two returns, so it gets the name `kEnglish`.

The comments that speak of LANG need to follow. The opening comment names it as the only source besides the override, the one above `kLocales` describes the two-letter match, and the one above `systemLanguage` spells out the old rule. The fact that 40 and 41 never result still holds, now for the whole environment, because the table itself keeps its entries. The public interface does not change, and the override is still checked first, so tests that call `setSystemLanguage` with a fixed number are not affected by the machine's locale.

A test should set all four variables explicitly and restore them afterwards, with the override negative. It should pin LC_ALL over LC_MESSAGES over LANG, an empty LC_ALL being passed over, nn:nb:en giving 26, and fil:es giving 34 under a Filipino locale. It should also check that fil_PH.UTF-8 alone gives 10, that C.UTF-8 gives 10 even with LANGUAGE=de, and that plain de_DE.UTF-8 in LANG still gives 15.

@@ -1,6 +1,6 @@
 /*
  * Keeps process-wide state in statics that the methods read and write. The language comes from an
- * override or else from LANG, and is handled as an index into kLanguages; the data and assets
+ * override or else from the environment, and is an index into kLanguages; the data and assets
  * directories are stored paths that callers can replace. The quit flag only records a request: it
  * stays set until clearQuitRequest, and the main loop has to ask for it.
  */
@@ -10,7 +10,7 @@
 
 #include <array>
 #include <cstdlib>
-#include <cstring>
+#include <string_view>
 
 namespace engine {
 namespace {
@@ -27,6 +27,9 @@
     return d;
 }
 
+// The language when the environment names none that kLocales knows.
+constexpr int kEnglish = 10;
+
 // Language numbers in the order the game's text table names them; English is 10.
 constexpr std::array<const char*, 43> kLanguages = {
     "Afrikaans",  "Arabic",   "Basque",  "Belarusian",    "Bulgarian",  "Catalan",           "Chinese",
@@ -38,32 +41,78 @@
     "Unknown"};
 
 struct LocaleCode {
-    const char* code;
+    std::string_view code;
     int language;
 };
-// Indices into kLanguages, matched by the first two letters. Both "nb" and "no" give 26, and "zh"
-// gives 6, so 40 and 41 never come from LANG.
+// Indices into kLanguages, matched by the whole language code. Both "nb" and "no" give 26, and "zh"
+// gives 6, so 40 and 41 never come from the environment.
 constexpr LocaleCode kLocales[] = {{"af", 0},  {"ar", 1},  {"eu", 2},  {"be", 3},  {"bg", 4},  {"ca", 5},  {"zh", 6},
                                    {"cs", 7},  {"da", 8},  {"nl", 9},  {"en", 10}, {"et", 11}, {"fo", 12}, {"fi", 13},
                                    {"fr", 14}, {"de", 15}, {"el", 16}, {"he", 17}, {"hu", 18}, {"is", 19}, {"id", 20},
                                    {"it", 21}, {"ja", 22}, {"ko", 23}, {"lv", 24}, {"lt", 25}, {"nb", 26}, {"no", 26},
                                    {"pl", 27}, {"pt", 28}, {"ro", 29}, {"ru", 30}, {"sh", 31}, {"sk", 32}, {"sl", 33},
                                    {"es", 34}, {"sv", 35}, {"th", 36}, {"tr", 37}, {"uk", 38}, {"vi", 39}};
+
+// An unset variable reads as empty, so callers treat both alike.
+std::string_view environmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::string_view(value) : std::string_view();
+}
+
+// The locale for messages in the POSIX order of precedence; empty when no variable is set.
+std::string_view messageLocale() {
+    for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        const std::string_view value = environmentValue(name);
+        if (!value.empty()) return value;
+    }
+    return {};
+}
+
+// "de_DE.UTF-8", "de-DE" and "de@euro" all give "de"; "fil_PH" gives "fil", which is not "fi".
+std::string_view languageCode(std::string_view locale) { return locale.substr(0, locale.find_first_of("_-.@")); }
+
+// "C" and "POSIX" ask for untranslated text, also with an encoding as in "C.UTF-8".
+bool isUntranslated(std::string_view locale) {
+    const std::string_view code = languageCode(locale);
+    return code.empty() || code == "C" || code == "POSIX";
+}
+
+// -1 when kLocales does not have the language.
+int languageForLocale(std::string_view locale) {
+    const std::string_view code = languageCode(locale);
+    for (const auto& l : kLocales)
+        if (code == l.code) return l.language;
+    return -1;
+}
+
+// The first known language of a colon-separated list such as "nn:nb:en", or -1.
+int languageForList(std::string_view list) {
+    while (!list.empty()) {
+        const size_t colon = list.find(':');
+        const int language = languageForLocale(list.substr(0, colon));
+        if (language >= 0) return language;
+        if (colon == std::string_view::npos) break;
+        list.remove_prefix(colon + 1);
+    }
+    return -1;
+}
 } // namespace
 
 void Application::quit() { quitFlag = true; }
 bool Application::quitRequested() { return quitFlag; }
 void Application::clearQuitRequest() { quitFlag = false; }
 
-// The override wins, then LANG: "de_DE.UTF-8" matches "de" and gives 15. An unset value, one
-// shorter than two characters such as "C", or an unmatched one such as "POSIX" falls back to 10.
+// The override wins, then the LANGUAGE list, then the message locale: "de_DE.UTF-8" matches "de"
+// and gives 15. As in GNU gettext, LANGUAGE is ignored when the locale is unset, "C" or "POSIX";
+// those, and a language that kLocales does not have, give English.
 int Application::systemLanguage() {
     if (languageOverride >= 0) return languageOverride;
-    const char* lang = std::getenv("LANG");
-    if (!lang || std::strlen(lang) < 2) return 10;
-    for (const auto& l : kLocales)
-        if (std::strncmp(lang, l.code, 2) == 0) return l.language;
-    return 10;
+    const std::string_view locale = messageLocale();
+    if (isUntranslated(locale)) return kEnglish;
+    const int preferred = languageForList(environmentValue("LANGUAGE"));
+    if (preferred >= 0) return preferred;
+    const int language = languageForLocale(locale);
+    return language >= 0 ? language : kEnglish;
 }
 std::string Application::systemLanguageName() { return languageName(systemLanguage()); }
 std::string Application::languageName(int language) {
